The IK bindings that accept a `poleVector` each carry their own copy of the same preparation: convert the target, convert the optional pole, then start the solver without the GIL. The order matters, because the conversions read Python objects and must finish before the GIL is released, yet that rule is currently kept by hand in each binding. Please state this preparation once and have the pole-taking bindings share it, so that a new or altered solver binding cannot easily get it wrong. Python callers should notice no difference in names, arguments, defaults, results or errors.

Five solver bindings start with the same steps. `twoJoints`, `fabrik2`, `fabrik3D` and the lambdas behind `fabrikIKSolver` and `sphereIKSolver` each call `Convert<V3d>::from(target)`, build a `Pole` from `poleVector`, and then pass `solve` a lambda that uses `t` and `pole.get()`. The solver names and the remaining arguments differ, but the preparation does not.

The repetition is more than a matter of length, because the order of the steps is a correctness rule. `solve` runs its callable without the GIL, and both conversions read Python objects, so they have to be finished before `solve` is entered. Today each binding upholds that rule separately and explains it in its own comment. Someone who adds a solver by copying a neighbour could move a conversion into the lambda, and the code would still compile. The fault would then show when another Python thread happens to run at the wrong moment, or when a component is not a number and Python has to set an error without the GIL.

I want one function template, `solveWithPole`, that takes the two Python handles and a callable. It converts the target, builds the `Pole`, and calls `solve` with a small lambda that invokes the callable with the converted target and the pole pointer. A binding then names its handles once, outside the callable, and inside it works with a `V3d` and a `V3d*`. The callable could still capture a handle by reference, so the rule is not enforced by the type system. The natural way to write a binding becomes the safe one, though, and that is the aim.

I considered moving the conversions into `solve` itself. That would force a pole onto a solver that has none, and `solve` has a clear job already: release the GIL, run the call and turn logged messages into a `ZeltoError`. A layer above it keeps that job separate. I also considered generating the bindings from a table of solver functions, but the argument lists differ too much: one takes `joints`, `reachThreshold` and `passes`, while another takes `startId`, `midJoints` and `stretchJoints`. Such a table would be harder to read than the calls it replaces.

Constness needs some care. `twoJoints`, `fabrik2` and the `fabrikIKSolver` lambda hold the target as `const V3d`, while `fabrik3D` and the `sphereIKSolver` lambda hold a plain `V3d`, because the solvers they call declare the target as a non-const reference. The shared function therefore keeps a mutable local. Each callable declares the parameter its solver needs, `const V3d&` or `V3d&`, and both bind to that local. Lifetime is also sound: the target and the `Pole` are locals of `solveWithPole`, and `solve` runs the callable before it returns, so the pointer from `pole.get()` stays valid throughout the solver call.

Take `sphereIKSolver` with target `(1, 2, 3)` and `poleVector` left at `None`. Under the present lines `t` becomes `V3d(1, 2, 3)`, `pole.get()` yields `nullptr`, and the solver receives both. Under the new lines the same two values arrive as the parameters `t` and `pole`. The solver refuses a null pole with a warning, and `solve` still turns that into a `ZeltoError`. With `(0, 0, 1)` as the pole, both forms pass a pointer to a local copy, so a solver that normalises the pole in place does not touch the caller's tuple.

Now take a target of `(1, 2)`. In both forms `Convert<V3d>::from` throws because the sequence does not have three items, and this happens before the pole is looked at and before `solve` is entered, so the pose is untouched. I keep the target conversion ahead of the pole conversion on purpose: when both arguments are wrong, the error still concerns the target.

No signature, default or docstring has to change. Tests should pin down the behaviour at the Python boundary for the pole-taking solvers: a short target raises and leaves the pose as it was, a malformed pole does the same, and a `None` pole still gives a `ZeltoError` from `fabrikIKSolver` and `sphereIKSolver`. It is also worth passing a bad target together with a bad pole and checking that the target's error wins. Existing solver tests probably cover the numeric results, which depend on the same arguments as before.

@@ -56,23 +56,30 @@
     if (!log.messages().empty()) raiseError(log.describe("the solver refused its input"));
 }
 
+// Runs call(target, pole) through solve, with both values converted here, while the GIL is still
+// held. The target is converted first, so its error wins when both are wrong; the pole pointer is
+// null when poleVector is None.
+template <class Call>
+void solveWithPole(py::handle target, py::handle poleVector, const Call& call) {
+    // Not const, because some solvers take the target by non-const reference.
+    V3d t = Convert<V3d>::from(target);
+    Pole pole(poleVector);
+    solve([&] { call(t, pole.get()); });
+}
+
 // parentSpace is fixed per bound Python name in bindIk; this function only picks which of the two
 // C++ solvers to call.
 void twoJoints(Pose& pose, const Skeleton& skeleton, py::handle target, unsigned short rootId,
                unsigned short midId, unsigned short endId, double stretch, bool soft,
                double softDistance, py::handle poleVector, bool parentSpace) {
-    // Converted up front, while the GIL is held: the lambda below runs without it.
-    const V3d t = Convert<V3d>::from(target);
-    // A None poleVector becomes a null pointer for the solver.
-    Pole pole(poleVector);
     // Captures by reference, so the solver writes straight into the caller's pose.
-    solve([&] {
+    solveWithPole(target, poleVector, [&](const V3d& t, V3d* pole) {
         if (parentSpace)
             ZeltoCore::solveTwoJointsIKInParentSpace(pose, skeleton, t, rootId, midId, endId,
-                                                     stretch, soft, softDistance, pole.get());
+                                                     stretch, soft, softDistance, pole);
         else
             ZeltoCore::solveTwoJointsIK(pose, skeleton, t, rootId, midId, endId, stretch, soft,
-                                        softDistance, pole.get());
+                                        softDistance, pole);
     });
 }
 
@@ -97,17 +104,13 @@
 void fabrik2(Pose& pose, const Skeleton& skeleton, py::handle target, const Ids& joints,
              double reachThreshold, double tolerance, unsigned maxIterations, unsigned passes,
              py::handle poleVector, bool parentSpace) {
-    // Converted before the GIL is released.
-    const V3d t = Convert<V3d>::from(target);
     // Per the bound docstring, None is accepted only for a two-joint list; longer lists refused by
     // the solver come back as ZeltoError through solve.
-    Pole pole(poleVector);
     // The call is made on whichever function the conditional yields, so both spaces share one
     // argument list.
-    solve([&] {
+    solveWithPole(target, poleVector, [&](const V3d& t, V3d* pole) {
         (parentSpace ? ZeltoCore::fabrikIKSolver2InParentSpace : ZeltoCore::fabrikIKSolver2)(
-            pose, skeleton, t, joints, reachThreshold, tolerance, maxIterations, passes,
-            pole.get());
+            pose, skeleton, t, joints, reachThreshold, tolerance, maxIterations, passes, pole);
     });
 }
 
@@ -117,14 +120,10 @@
               const Ids& midJoints, const Ids& stretchJoints, unsigned short endId,
               double tolerance, unsigned maxIterations, unsigned steps, py::handle poleVector,
               bool parentSpace) {
-    // Converted before the GIL is released, since the lambda below runs without it.
-    V3d t = Convert<V3d>::from(target);
-    // A None poleVector becomes a null pointer for the solver.
-    Pole pole(poleVector);
-    solve([&] {
+    solveWithPole(target, poleVector, [&](V3d& t, V3d* pole) {
         (parentSpace ? ZeltoCore::fabrikIK3DSolverInParentSpace : ZeltoCore::fabrikIK3DSolver)(
             pose, skeleton, t, startId, midJoints, stretchJoints, endId, tolerance, maxIterations,
-            steps, pole.get());
+            steps, pole);
     });
 }
 
@@ -225,16 +224,12 @@
         [](Pose& pose, const Skeleton& skeleton, py::handle target, unsigned short startId,
            const Ids& midJoints, unsigned short endId, double tolerance, unsigned maxIterations,
            unsigned steps, py::handle poleVector) {
-            // Converted while the GIL is held.
-            const V3d t = Convert<V3d>::from(target);
             // The docstring calls the pole required, yet None still passes through as a null
             // pointer; the solver's refusal then surfaces as ZeltoError.
-            Pole pole(poleVector);
-            // The same release-and-report path as the other solvers.
-            solve([&] {
+            solveWithPole(target, poleVector, [&](const V3d& t, V3d* pole) {
                 // Always called as written, whatever space flag the pose carries.
                 ZeltoCore::fabrikIKSolver(pose, skeleton, t, startId, midJoints, endId, tolerance,
-                                          maxIterations, steps, pole.get());
+                                          maxIterations, steps, pole);
             });
         },
         arg("pose"), arg("skeleton"), arg("target"), arg("startId"), arg("midJoints"), arg("endId"),
@@ -247,14 +242,10 @@
         "sphereIKSolver",
         [](Pose& pose, const Skeleton& skeleton, py::handle target, unsigned short rootId,
            const Ids& midJoints, unsigned short endId, py::handle poleVector) {
-            // Converted while the GIL is held.
-            V3d t = Convert<V3d>::from(target);
             // None becomes a null pointer here; if the solver logs a refusal, solve raises it.
-            Pole pole(poleVector);
-            // The lambda runs without the GIL, so it uses only the already-converted values.
-            solve([&] {
+            solveWithPole(target, poleVector, [&](V3d& t, V3d* pole) {
                 // midJoints holds the two middle joints of the four-joint leg.
-                ZeltoCore::sphereIKSolver(pose, skeleton, t, rootId, midJoints, endId, pole.get());
+                ZeltoCore::sphereIKSolver(pose, skeleton, t, rootId, midJoints, endId, pole);
             });
         },
         arg("pose"), arg("skeleton"), arg("target"), arg("rootId"), arg("midJoints"), arg("endId"),
